A server, a metalink entry or an address path can supply a file or folder name longer than the 255 bytes of UTF-8 that a Linux file system usually accepts for one path component. Today such a name is cleaned and returned at full length, so the file or folder cannot be created under it.

Cleaned file names and each folder of a cleaned address path should be short enough for the disk. A shortened name should keep a short final extension and contain no broken characters. Names that already fit must come out as they do now.

MakePlainFileName takes everything after the last separator, passes it through ReplaceForbiddenNameChars, and returns an empty string if the result is only blanks, one or two dots, or a device name. MakePlainFolderPath does the same for each segment of an address path. Neither looks at the length of what it returns. The names come from servers, metalink entries and address paths, so their length is not under the program's control.

The limit that matters is in bytes. The text layer keeps names as UTF-16 and uses UTF-8 at the Linux boundary, where common file systems accept 255 bytes per component. Counting code units would therefore be wrong: 86 Chinese characters are only 86 units but 258 bytes. I measure with plat::toUtf8, which is the layer's own conversion, so an unpaired surrogate is counted as the replacement character that the conversion produces.

Two inputs show the difference. For 300 letters "a" followed by ".zip", the present code returns all 304 characters, which is 304 bytes. With the new rule the extension takes 4 bytes, 251 remain for the stem, and the result is 251 letters plus ".zip", exactly 255 bytes. For 86 Chinese characters plus ".zip", the present result is 262 bytes. The new one keeps 83 of those characters, 249 bytes, and with ".zip" comes to 253, because an 84th character would bring the total to 256.

A plain cut at the end would be simpler, but it would remove the extension, which is the part that tells the user and the desktop what the file is. So I split the name at the last dot and shorten only the stem. Not every dot starts an extension, though: a long sentence with a full stop in the middle has a long tail after it. I accept the tail only if it has at most 16 code units including the dot, and otherwise treat the whole text as stem. That bound also keeps the subtraction safe, since 16 units take at most 48 bytes and at least 207 bytes remain for the stem. Only the last extension is protected, so an overlong ".tar.gz" name keeps ".gz" but loses ".tar"; I accept that rather than add a list of double extensions.

The cut must not fall inside a surrogate pair, because half a pair would turn into a replacement character on disk. The stem is therefore walked one character at a time, taking two units where a high surrogate is followed by a low one, and the walk stops before the first character that would exceed the budget. Converting each character separately is not the fastest method, but it happens only for names that are already known to be too long, and it avoids a second implementation of UTF-8 lengths here.

The order of the steps matters. Shortening can itself leave something unusable: 300 blanks followed by "abc" is a usable name before the cut and 255 blanks after it. Likewise "nul", 300 blanks and "a.txt" becomes a device name once the "a" is cut away. So the test for blanks, dots and device names has to run on the shortened text. The present code already tests after the replacement for a similar reason, namely that "a/:*" turns into two blanks, and I keep that example in the comment.

Both makers currently contain the same sequence of replacing and testing. Adding a third step to each copy would make it easy for the order to drift apart, so I put the whole sequence into one internal function, plainComponent, which returns an empty string when nothing usable is left. MakePlainFileName then only finds the last component, and the folder loop skips a segment when the result is empty. Segments such as ".." and the empty ones between neighbouring separators are still dropped, so "/pub/../a:b/f.zip" still gives "\pub\a b\".

I leave IsPlainFileName alone. The dialogs use it to judge names that a user types, and its contract says nothing about length, so rejecting long names there would be a separate decision about messages. The limit also applies to one component, not to a whole path. LocalFile.cpp inserts these results into templates such as "%server%", and a component composed from several pieces, or one that gets a suffix later, could still be too long; that has to be checked where it is composed.

Shortening can make two long names equal if they differ only in the part that is cut away. I considered adding a checksum to keep them apart, but it would put noise into names that people read, and a clash with an existing file is probably handled already where files are created. The same input always gives the same shortened name, which matters for downloads resumed under a recomputed name.

Tests should pin down the two examples above, a name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that does not. Another case should place an emoji across the cut and check that it disappears as a whole. A name with a tail longer than 16 units after its last dot should be cut at the end, and 300 blanks before "abc" should give an empty string. For folders, "/" with 300 letters "a" and "/f.zip" should give one folder of 255 letters between backslashes.

@@ -7,8 +7,9 @@
 
 // Turns names that come from outside into single path components for the local disk, or checks
 // that a name already is one. The two makers cut at either kind of slash, blank out forbidden
-// characters and then drop a part that is only blanks, one or two dots, or a device name. An empty
-// result means nothing usable was left, so callers have to test for it.
+// characters, shorten a part that is too long for the disk and then drop a part that is only
+// blanks, one or two dots, or a device name. An empty result means nothing usable was left, so
+// callers have to test for it.
 bool isSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 bool isForbidden(WCHAR c) {
@@ -23,6 +24,13 @@
     default: return c < 0x20 || c == 0x7F || isSeparator(c);
     }
 }
+
+// The longest path component the disk takes, in bytes of the UTF-8 that names are stored in.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. A longer tail after the last
+// dot is taken for a part of the name itself.
+constexpr size_t kMaxExtensionUnits = 16;
 
 // Names the file system would take for the folder itself or its parent.
 bool isDotsOrBlanks(const CString& name) {
@@ -42,6 +50,47 @@
     if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
     return base.GetLength() == 4 && (base.Left(3) == u"COM" || base.Left(3) == u"LPT") && base[3] >= u'1' &&
            base[3] <= u'9';
+}
+
+// Code units of the character at index: 2 for a surrogate pair, otherwise 1.
+size_t unitsAt(plat::wstring_view text, size_t index) {
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8 and splits no surrogate pair.
+plat::wstring_view fittingStart(plat::wstring_view text, size_t maxBytes) {
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < text.size()) {
+        const size_t units = unitsAt(text, end);
+        bytes += plat::toUtf8(text.substr(end, units)).size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.substr(0, end);
+}
+
+// The name itself when the disk takes it, otherwise its start followed by its extension.
+CString fitToDisk(const CString& name) {
+    const plat::wstring_view text = name.str();
+    if (plat::toUtf8(text).size() <= kMaxNameBytes) return name;
+    const size_t dot = text.rfind(u'.');
+    const bool hasExtension = dot != plat::wstring_view::npos && text.size() - dot <= kMaxExtensionUnits;
+    const plat::wstring_view extension = hasExtension ? text.substr(dot) : plat::wstring_view();
+    const plat::wstring_view stem = text.substr(0, text.size() - extension.size());
+    plat::wstring result(fittingStart(stem, kMaxNameBytes - plat::toUtf8(extension).size()));
+    result += extension;
+    return CString(std::move(result));
+}
+
+// The path component made from text, which holds no separator; empty when nothing usable is left.
+CString plainComponent(plat::wstring_view text) {
+    CString plain = fitToDisk(ReplaceForbiddenNameChars(plat::wstring(text).c_str()));
+    // Tested last, because both steps can spoil a name: ":*" turns into two spaces, and "nul", 300
+    // spaces and "a.txt" is a device name once the "a" is cut away.
+    return isDotsOrBlanks(plain) || isDeviceName(plain) ? CString() : plain;
 }
 
 }  // namespace
@@ -66,11 +115,8 @@
 CString MakePlainFileName(LPCWSTR name) {
     const plat::wstring_view text = plat::view(name);
     const size_t separator = text.find_last_of(u"\\/");
-    const plat::wstring last(separator == plat::wstring_view::npos ? text : text.substr(separator + 1));
-    CString plain = ReplaceForbiddenNameChars(last.c_str());
-    // Tested after the replacement, because that can itself leave only blanks: "a/:*" is cut to
-    // ":*", turns into two spaces and gives an empty string.
-    return isDotsOrBlanks(plain) || isDeviceName(plain) ? CString() : plain;
+    // "a/:*" is cut to ":*", of which only blanks remain, and gives an empty string.
+    return plainComponent(separator == plat::wstring_view::npos ? text : text.substr(separator + 1));
 }
 
 CString MakePlainFolderPath(LPCWSTR urlPath) {
@@ -83,12 +129,11 @@
     while (start < folder.size()) {
         size_t end = start;
         while (end < folder.size() && !isSeparator(folder[end])) ++end;
-        const plat::wstring segment(folder.substr(start, end - start));
+        const CString plain = plainComponent(folder.substr(start, end - start));
         start = end + 1;
-        CString plain = ReplaceForbiddenNameChars(segment.c_str());
         // Parent steps are dropped, not resolved, and so are the empty segments between
         // neighbouring separators: "/pub/../a:b/f.zip" gives "\pub\a b\".
-        if (isDotsOrBlanks(plain) || isDeviceName(plain)) continue;
+        if (plain.IsEmpty()) continue;
         result += u"\\";
         result += plain;
     }
